The gate computes its gains one sample at a time through attack, hold and release, even in a hold, where the gain stands still. It also treats a negative gain as the end of the release, so a hit with a negative level is cut short while the voice still counts as active. Please work through the gate by stage and end a voice only when its release has faded out. Gains and decay start for ordinary hits must stay identical to the bit. Holds of several minutes, which currently stall, may count down properly.

stretchGains has two paths today. When stage is 2 and the voice is not releasing, it fills the stretch with one product and returns. Otherwise it calls gs.step once per sample, looks at the sign of the result, and then checks whether stage has just reached 2 so that it can set decayFrom. The slow path therefore covers attack, hold and release together, and it makes all of its decisions again for each sample.

Each of those decisions can change at most twice within a stretch. Gate::step tests the stage, then the releasing flag, then the release floor, and the caller tests the sign and the stage once more. In a hold without release, the gain is the same product for each sample, and the only thing that moves is holdLeft, by 1 per sample. The loop does a full step to rediscover a constant, and a long hold does this in stretch after stretch.

The second problem concerns correctness. Gate::step signals the end of the release by returning -1, and the loop reads any gain below zero as that signal. The gain is releaseGain times gate times level, so a negative level produces the same sign without any release. The callers I know of multiply a mutation gain by a hit level, which is probably positive, so this likely does not occur in normal play. It is still a poor contract, because an inverted hit should simply sound inverted.

A concrete case shows what happens. Take level -0.5, an instant attack, no hold, no release, and render calls of 32 samples. In the first call the gate opens on sample 0, the gain is -0.5, and the loop breaks with a count of 0. The second call ends the hold on its first sample and breaks again with 0. Only the third call reaches the constant path and delivers 32 gains of -0.5. The first 64 samples are lost, and nextStretch reports releaseEnded twice although active is still true. With a 10 ms attack at 48 kHz it is worse, because each call advances the gate by a single step of about 480.

The solution I choose is to compute the release first and the gate second. The release alone decides how many samples play, so fadeRun writes each sample's release gain and returns the count. If the voice is not releasing, the stretch is filled with the current releaseGain instead. The end of the voice is then count < m inside the releasing branch, and it goes into gs.ended, which storeGate already turns into active = false. No sign is involved any more.

The gate then runs over those count samples in at most two runs. attackRun multiplies in the rising gate until it is fully open and returns how many samples that took. holdRun works out with one comparison how many of the remaining samples pass before the hold runs out. From the open gate on, the factor is exactly 1, so hold and decay need no gate multiplication. Finally scaleRun applies level to the samples that play.

I could have kept the per-sample loop and tested gs.ended instead of the sign. That would repair the negative level, but it would leave the constant hold going through every branch. I could also have added a second shortcut for a hold that outlasts the stretch, next to the existing one for the decay stage. That would still leave the mixed loop for the stretch in which the hold ends, and it would need its own countdown. Splitting by stage handles both with one structure.

Bit identity needs care with the order of multiplication. The present product is releaseGain * gate * level, evaluated from left to right. The new passes multiply the release gain by the gate first and by the level last, so the rounding happens in the same order. For the same reason attackRun keeps adding attackInc to the gate sample by sample. A closed form such as a sample index times attackInc would vectorise, but it would round differently and change the last bits of the ramp.

The hold has to end on the same sample as before. At present the sample whose decrement brings holdLeft to 0 or below already belongs to the decay stage. With holdLeft at 3, an instant attack and a stretch of 32, sample 0 opens the gate, samples 1 and 2 leave 2 and 1, and sample 3 reaches 0, so decayFrom is 3. In the new code attackRun returns 1, holdRun finds 2 held samples and leaves holdLeft at 0, and decayFrom is 1 + 2 = 3. Without a hold, the number held is limited to 0, which gives decayFrom = 1 as before.

Subtracting a whole run at once gives the same float as subtracting 1 repeatedly, as long as holdLeft is within 2^24, because those intermediate differences are exact. Beyond that, the present countdown can stall. At 16777220 samples, about 350 seconds at 48 kHz, subtracting 1 rounds back to the same value and the hold never ends. A full stretch of 32 takes it to 16777188 instead. This is a change, but only for holds of several minutes, and it is one I want.

When a release ends inside a stretch, count is the index of the sample that falls below 0.0001, just as the break sets it today. If that is sample 0, count is 0, the hold branch is skipped, and decayFrom stays at m, which matches the present result. One internal detail differs: the old loop also moves the gate on that last, silent sample, and the new code does not. The voice is inactive by then, and trigger resets stage and gate, so I do not expect anything to depend on it.

The stage numbers 0, 1 and 2 now appear in several decisions, so I give them names and use those in trigger as well. The comment at holdLeft also needs attention. It claims that a negative hold would never count down, but a negative value is already at or below zero after the first decrement. Only NaN is a real danger there, and with holdRun a NaN would reach a conversion to int. The limit through voice::atLeast therefore stays, and the comment gives the right reason.

The interface of stretchGains stays as it is, so the render functions that loop over nextStretch need no change. Gate still holds the state in locals during the call, and gateFor and storeGate are still used. Gate::step loses its caller here. Whether another voice source uses it still has to be checked before anyone removes it from the header, so I leave it alone.

A test should compare the gains with a plain sample-by-sample reference for instant and slow attacks, whole and fractional holds, and a release begun in each stage. It should use calls of 1, 32 and 70 samples, so that stage changes fall both inside stretches and on their edges. A second test should trigger the same hit with level 0.5 and -0.5 and expect the same count, decayFrom and active state, with the gains negated. A third should place the end of the release on the first sample of a stretch and expect an empty stretch and an inactive voice.

@@ -5,6 +5,7 @@
 #include "model/Instruments.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trv
 {
@@ -16,6 +17,63 @@
 // the gate state persists between calls, and a finished release clears active.
 constexpr int32_t kAnalog = 0, kVirtualAnalog = 2, kWavetable = 3, kFm = GenVoice::kFmKind, kPhysical = 5, kSample = 6, kInput = 7;
 static_assert (kFm == (int32_t) Engine::FM);
+
+// The gate's stages, in the order a hit passes through them.
+constexpr int32_t kAttackStage = 0, kHoldStage = 1, kDecayStage = 2;
+
+// A release that has fallen below this gain (-80 dB) is over.
+constexpr float kReleaseFloor = 0.0001f;
+
+// Steps the release over the next n samples and writes each one's release gain. Returns how many of
+// them play: fewer than n when the release ends, the sample it ends on not being played.
+int fadeRun (float* gain, int n, float releaseFactor, float& releaseGain) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        releaseGain *= releaseFactor;
+        if (releaseGain < kReleaseFloor)
+            return i;
+        gain[i] = releaseGain;
+    }
+    return n;
+}
+
+// Multiplies the rising gate into the next n gains, up to and including the sample that opens it fully.
+// Returns how many samples that took, n when the attack goes on. The steps are summed one by one: a
+// product of index and step would round differently and change the ramp's last bits.
+int attackRun (float* gain, int n, float attackInc, float& gate) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        gate = std::min (gate + attackInc, 1.0f);
+        gain[i] *= gate;
+        if (gate >= 1.0f)
+            return i + 1;
+    }
+    return n;
+}
+
+// Counts the hold down over the next n samples (at least 1). Returns how many of them are still held;
+// fewer than n means that the sample after those is the first of the decay stage. Up to 2^24 samples
+// the one subtraction leaves the same float as a subtraction of 1 per sample.
+int holdRun (int n, float& holdLeft) noexcept
+{
+    if (holdLeft > (float) n)
+    {
+        holdLeft -= (float) n;
+        return n;
+    }
+    // The sample that takes holdLeft to 0 or below already decays: 3 and 2.5 both hold two samples.
+    const int held = std::max ((int) std::ceil (holdLeft) - 1, 0);
+    holdLeft -= (float) (held + 1);
+    return held;
+}
+
+void scaleRun (float* gain, int n, float factor) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        gain[i] *= factor;
+}
 } // namespace
 
 // Keeps pointers to the instrument and sample rather than copies, so both must outlive the voice's
@@ -33,7 +91,7 @@
     releasing = false;
     firstControls = true;
     releaseGain = 1.0f;
-    stage = 0;
+    stage = kAttackStage;
     gate = 0.0f;
     peak = 1.0f;
 
@@ -99,7 +157,8 @@
     if (! firstControls)
         return;
     firstControls = false;
-    // A NaN or negative hold would never count down and keep the voice in its hold stage for good.
+    // holdRun needs a number to count down from: a NaN or negative hold becomes 0, which lets the decay
+    // stage begin on the first sample after the attack.
     holdLeft = voice::atLeast (hold * rate, 0.0f);
     if (engine >= kAnalog && engine <= kVirtualAnalog)
         setUpAnalog();
@@ -111,7 +170,7 @@
 
 int GenVoice::stretchGains (float* gain, int m, int& decayFrom) noexcept
 {
-    if (stage == 2 && ! releasing)
+    if (stage == kDecayStage && ! releasing)
     {
         // Past attack and hold and not released, the usual case: the gain stands still.
         std::fill_n (gain, m, releaseGain * gate * level);
@@ -120,22 +179,40 @@
     }
 
     Gate gs = gateFor();
-    const float relFactor = releaseFactor();
+    // The release comes first, as it alone decides how many samples play.
+    int count = m;
+    if (gs.releasing)
+    {
+        count = fadeRun (gain, m, releaseFactor(), gs.releaseGain);
+        gs.ended = count < m;
+    }
+    else
+        std::fill_n (gain, m, gs.releaseGain);
+
+    int opened = 0; // the samples that the attack takes up
+    if (gs.stage == kAttackStage)
+    {
+        opened = attackRun (gain, count, gs.attackInc, gs.gate);
+        if (gs.gate >= 1.0f)
+            gs.stage = kHoldStage;
+    }
+
+    // The samples left over have the gate fully open, a factor of 1, so only the stage is to be found.
+    // With an instant attack and no hold, sample 0 ends the attack, sample 1 ends the hold, so
+    // decayFrom is 1.
     decayFrom = m;
-    int count = m;
-    for (int i = 0; i < m; ++i)
-    {
-        gain[i] = gs.step (relFactor);
-        if (gain[i] < 0.0f)
+    if (opened < count)
+    {
+        const int held = gs.stage == kHoldStage ? holdRun (count - opened, gs.holdLeft) : 0;
+        if (opened + held < count)
         {
-            count = i;
-            break;
+            gs.stage = kDecayStage;
+            decayFrom = opened + held;
         }
-        // With an instant attack and no hold, sample 0 ends the attack, sample 1 ends the hold, so
-        // decayFrom is 1.
-        if (gs.stage == 2 && decayFrom == m)
-            decayFrom = i;
-    }
+    }
+
+    // The level goes on last, the order of the product in the shortcut above.
+    scaleRun (gain, count, gs.level);
     storeGate (gs);
     return count;
 }
@@ -148,8 +225,9 @@
     const int m = std::min (n - done, kStretch);
     s.dest = out + done;
     s.count = stretchGains (s.gain, m, s.decayFrom);
-    // The count can be 0 when the release ends on the first sample, yet this still returns true,
-    // so callers must accept an empty stretch.
+    // Only the end of the release shortens a stretch, whatever the sign of the level. The count can be
+    // 0 when the release ends on the first sample, yet this still returns true, so callers must accept
+    // an empty stretch.
     s.releaseEnded = s.count < m;
     done += m;
     return true;
